Building the house advert widgets does work that is thrown away at once. The full-screen panel and each new banner strip are filled while active and only then hidden. A new strip's label is also laid out twice, and its unit is searched for twice. Strips are created on demand, probably during play, so this cost can land in a visible frame. Make construction of the panel and the first placement of a strip do only the work that is kept. Lifecycle hooks of these widgets may first run when they are shown. Layout, texts, names and visibility must stay the same.

The expensive part of this class is building widgets, not changing them. Setting a text moves a string, and moving a strip writes a few vectors into its `RectTransform`. Building a strip creates two scene objects and four components, and the full-screen panel is larger still. A strip is built on the first `place_banner` call for its unit, and `HouseAds` makes that call with whatever unit it is asked to place. That probably happens while the game is running, so this is the path worth making cheap.

The biggest waste is the order of activation. `Scene::create` returns an active object, and both the panel and a new strip receive their components and children in that state. Only as the last step does each of them get `set_active(false)`. According to the `GameObject` header, deactivation runs the hooks of every affected behaviour at once. Attaching a component to an active object probably also runs `awake` and `on_enable` straight away.

So each widget is probably woken, enabled and then disabled again before anyone has seen it. For the panel that covers its image, three texts, the close button and the button's label. For a strip it covers the image and the label. None of this has a lasting effect, because both end up hidden in any case.

The remedy is to call `set_active(false)` immediately after `create`, before the first `add_component`. Deactivating an object that has no components and no children costs almost nothing. Everything attached afterwards belongs to an inactive hierarchy, so there should be nothing to enable and nothing to disable. The final state is the same as today: the panel is inactive, and the strip is inactive until `set_banner_visible` turns it on.

What does move is the moment at which the widgets' hooks first run. They should run when the panel or the strip is first shown, instead of during construction. The headers of `Text`, `Image`, `RectTransform` and `Button` declare no `awake`, `on_enable` or `start` override, and only `Button` overrides `on_disable`, which has no held pointers to deal with on a button that was just built. I still need to check that `attach` really defers the hooks on an inactive object, but the code is correct either way.

The second waste is in the strip's label. `add_text` creates a text with an empty string and places it at 600 by 80 units. `place_banner` then sets the real text, searches the label's object for its `RectTransform` with `get_component`, and calls `stretch(12.0f)`, which replaces the size that was just given. `get_component` uses `dynamic_cast` on the components it visits, although the component was created a few statements earlier.

I therefore split the creation of a centred text from its placement. `add_label` takes the text itself and returns both the `RectTransform` and the `Text` it has made. `add_text` becomes a thin function on top of it that calls `place`, so the panel's texts and the close label keep their anchors and sizes. The strip calls `add_label` directly and stretches the returned `RectTransform` once. Skipping the earlier `place` is safe because its anchor, pivot and offset equal the defaults of a new `RectTransform`, and an inset stretch has to set the size delta itself.

The third waste is the lookup. On a first placement, `banner(unit)` searches `banners_`, finds nothing, and `emplace` later searches the same map again for the insertion point. A single `lower_bound` answers both questions: either it lands on the key, or it gives the position for `emplace_hint`. The map's comparator is `std::less<>`, so `lower_bound` accepts the `std::string_view` without building a key string. Creating the strip in between cannot invalidate the iterator, since insertions into a `std::map` leave its iterators valid.

With the two cases separated, a new strip can also pass the result of `add_component<RectTransform>()` straight to the layout code, where today it is fetched back through `get_component`. An existing strip still needs that call, because the map holds only `GameObject` pointers. Both cases need the same layout rules, so I move them unchanged into `lay_out_strip`. The strip's name is now built by appending the unit to `"Banner "`, which avoids a temporary copy of the unit.

Take a first call with unit `"menu"`, `AdSize::MediumRectangle` and `AdPosition::BottomRight`. Today the map is searched twice, the label is given 600 by 80 and then stretched, and two `get_component` calls look for components that were just added. With the new code there is one search, one layout of the label and no `get_component` call. In both versions the result is an inactive object called `"Banner menu"`, with anchor and pivot at `{1, 1}`, an offset of zero and the size `kRectangleSize`.

If the same unit is then placed with `AdSize::Adaptive` and `AdPosition::TopLeft`, both versions find the existing strip. They set the anchors to `{0, 0}` and `{1, 0}`, the pivot to `{0.5, 0}` and the size delta to `{0, kWideBannerHeight}`. The label text passed in this second call is ignored, as it is now, and a visible strip stays visible because this branch does not touch its active flag. The cost of this call is essentially unchanged.

I considered skipping the layout when a strip already has the requested size and position. The `RectTransform` setters only store values, and its rectangle is computed when somebody reads it. Comparing five vectors to avoid writing five vectors would gain nothing and would add a state to reason about. The same holds for comparing countdown texts before setting them, so I leave both alone.

Another option is to keep a spare strip, or to build all strips up front. That only moves the cost to another moment, and it needs knowledge of the units which this class does not have before `place_banner` is called. Keeping `RectTransform` pointers in `banners_` would remove the remaining `get_component` call, but it changes a member declared in the header for the sake of a single cast on a rare call.

Tests should pin down what must not move. After construction `panel_visible()` is false, and after `show_panel` it is true. A newly placed strip is inactive, carries the label text from its first call, and has the same `rect()` as before for a point-anchored size and for a wide one. A second placement returns the same object with a new rectangle and the old text. A test for the saving itself could attach a small counting component under the panel and check that it is not enabled before `show_panel`, although that mostly exercises the engine.

@@ -2,8 +2,9 @@
  * Builds the advert widgets under the host object and changes them on request, without timing or
  * load state of its own. The constructor makes the banner layer and the full-screen panel once,
  * and the panel is then reused by switching it on and off. Banner strips are made on demand, one
- * per unit, and found again through banners_. The widgets are held as plain pointers, so they must
- * not be destroyed while this object is in use.
+ * per unit, and found again through banners_. The panel and the strips are switched off before
+ * they are filled, so building them does not enable widgets that are not shown yet. The widgets
+ * are held as plain pointers, so they must not be destroyed while this object is in use.
  */
 #include "engine/adsplugin/HouseAdsCanvas.h"
 
@@ -53,13 +54,48 @@
   return {0.5f, 0.0f};
 }
 
+// Gives a banner strip the place and size of its advert; every field of `rt` is set, so it serves
+// a new strip and one that moves alike.
+void lay_out_strip(RectTransform& rt, AdSize size, AdPosition position) {
+  const Vec2 a = anchor_of(position);
+  // Wide banners span the screen: the anchors run from the left edge to the right, and a width
+  // delta of 0 adds nothing to that span. Only the vertical part of the position counts, so
+  // TopLeft and TopRight give the same strip as Top.
+  if (size == AdSize::SmartBanner || size == AdSize::Adaptive) {
+    rt.set_anchors({0.0f, a.y}, {1.0f, a.y});
+    rt.set_pivot({0.5f, a.y});
+    rt.set_anchored_position({0.0f, 0.0f});
+    rt.set_size_delta({0.0f, kWideBannerHeight});
+  } else {
+    // Using the anchor as the pivot keeps the strip on screen: for BottomRight its own bottom
+    // right corner lies on the screen's.
+    rt.place(a, a, {0.0f, 0.0f}, size == AdSize::MediumRectangle ? kRectangleSize : kBannerSize);
+  }
+}
+
+// A new text together with the RectTransform of its object, so that the caller can lay it out
+// without searching the object's components.
+struct TextWidget {
+  RectTransform& rect;
+  Text& text;
+};
+
+// A centred text on an object of its own under `parent`; the caller lays it out.
+TextWidget add_label(GameObject& parent, const char* name, std::string text, int font_size,
+                     Color color) {
+  GameObject& o = parent.scene().create(name, &parent);
+  RectTransform& rect = o.add_component<RectTransform>();
+  Text& t = o.add_component<Text>(std::move(text), font_size, color);
+  t.set_alignment(TextAlignment::MiddleCenter);
+  return {rect, t};
+}
+
+// An empty centred text of a fixed size, its middle on `anchor`.
 Text& add_text(GameObject& parent, const char* name, int font_size, Color color, const Vec2& anchor,
                const Vec2& size) {
-  GameObject& o = parent.scene().create(name, &parent);
-  o.add_component<RectTransform>().place(anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-  Text& t = o.add_component<Text>("", font_size, color);
-  t.set_alignment(TextAlignment::MiddleCenter);
-  return t;
+  const TextWidget label = add_label(parent, name, "", font_size, color);
+  label.rect.place(anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  return label.text;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   banner_layer_ = &scene.create("Banners", root_);
 
   panel_ = &scene.create("FullScreenAdvert", root_);
+  // Switched off while still empty: nothing added below is enabled before show_panel().
+  panel_->set_active(false);
   panel_->add_component<RectTransform>().stretch();
   panel_->add_component<Image>().set_color(kPanelColor);  // catches presses meant for the game
   title_ = &add_text(*panel_, "Title", 96, Color::white(), {0.5f, 0.3f}, {1600.0f, 140.0f});
@@ -87,43 +125,31 @@
   close_ = &close.add_component<Button>();
   close_->add_on_click(target, std::move(close_operation));
   close_label_ = &add_text(close, "Label", 64, Color::black(), {0.5f, 0.5f}, kCloseSize);
-  panel_->set_active(false);
 }
 
 GameObject& HouseAdsCanvas::place_banner(std::string_view unit, AdSize size, AdPosition position,
                                          std::string_view label_text) {
-  // The label text is used only when the strip is created; a later call with another text changes
-  // just the place and size.
-  GameObject* strip = banner(unit);
-  if (!strip) {
-    strip = &root_->scene().create("Banner " + std::string(unit), banner_layer_);
-    strip->add_component<RectTransform>();
-    strip->add_component<Image>().set_color(kBannerColor);
-    Text& label = add_text(*strip, "Label", 40, Color::black(), {0.5f, 0.5f}, {600.0f, 80.0f});
-    label.set_text(std::string(label_text));
-    // The strip's own width: one line across a wide banner, wrapped in a small one.
-    label.game_object().get_component<RectTransform>()->stretch(12.0f);
-    // Stays hidden until set_banner_visible() is called, so placing a strip does not show an
-    // advert that is still loading.
-    strip->set_active(false);
-    banners_.emplace(std::string(unit), strip);
+  // One search serves both cases: it finds the strip, or the position where a new one goes.
+  const auto it = banners_.lower_bound(unit);
+  if (it != banners_.end() && it->first == unit) {
+    // The label text is used only when the strip is created; a later call with another text
+    // changes just the place and size.
+    GameObject& strip = *it->second;
+    lay_out_strip(*strip.get_component<RectTransform>(), size, position);
+    return strip;
   }
-  auto* rt = strip->get_component<RectTransform>();
-  const Vec2 a = anchor_of(position);
-  // Wide banners span the screen: the anchors run from the left edge to the right, and a width
-  // delta of 0 adds nothing to that span. Only the vertical part of the position counts, so
-  // TopLeft and TopRight give the same strip as Top.
-  if (size == AdSize::SmartBanner || size == AdSize::Adaptive) {
-    rt->set_anchors({0.0f, a.y}, {1.0f, a.y});
-    rt->set_pivot({0.5f, a.y});
-    rt->set_anchored_position({0.0f, 0.0f});
-    rt->set_size_delta({0.0f, kWideBannerHeight});
-  } else {
-    // Using the anchor as the pivot keeps the strip on screen: for BottomRight its own bottom
-    // right corner lies on the screen's.
-    rt->place(a, a, {0.0f, 0.0f}, size == AdSize::MediumRectangle ? kRectangleSize : kBannerSize);
-  }
-  return *strip;
+  std::string name = "Banner ";
+  name.append(unit);
+  GameObject& strip = root_->scene().create(std::move(name), banner_layer_);
+  // Stays hidden until set_banner_visible() is called, so placing a strip does not show an advert
+  // that is still loading. Switched off while still empty, so nothing added below is enabled yet.
+  strip.set_active(false);
+  lay_out_strip(strip.add_component<RectTransform>(), size, position);
+  strip.add_component<Image>().set_color(kBannerColor);
+  // The strip's own width: one line across a wide banner, wrapped in a small one.
+  add_label(strip, "Label", std::string(label_text), 40, Color::black()).rect.stretch(12.0f);
+  banners_.emplace_hint(it, std::string(unit), &strip);
+  return strip;
 }
 
 GameObject* HouseAdsCanvas::banner(std::string_view unit) const {
